The price list tests look at an opener's sale price box only after a list has closed, so a stray write that a later one covers goes unnoticed. That matters most where two openers are registered and just one should receive the price. Please have the tests check the whole sequence of prices each opener is handed, including that saving a changed price without choosing it hands over nothing. Please also cover an opener that stays registered while its goods number changes: each opening must list the goods now in the box and hand back that goods' price.

PriceOpener registers a getter for `g_sn` and a setter for `g_sj`. The setter just calls `g_sj.setText(p)`, so each write replaces the one before it. Any check on `g_sj.text()` therefore sees only the last value. It cannot tell one write from two, and it cannot show that an earlier, wrong value was there for a while.

The case with two openers is where this hurts. After the choice made under "spxxgl_add", the test checks that `add.g_sj` holds "18.50", but at that point it asks nothing about `sale`. Suppose the price went to both openers. `sale.g_sj` would hold "18.50", the later pick under "spxs_sele" would replace it with "0.00", and the check on "0.00" would still pass. With a record of the writes, `sale` would hold "18.50 0.00" at the end, and already a non-empty list right after the first choice, so the mistake shows in two places. In the correct run the record for `sale` is empty after the first choice and "0.00" after its own.

I want PriceOpener to keep that record itself, as a QStringList named `written` that the setter appends to after it fills the box. One alternative is to check `sale.g_sj.text().isEmpty()` after the first choice. That catches this one mistake, but it still misses a double write of the same price to the right opener. Another is to connect to the line edit's textChanged signal, but that signal stays silent when the same text is set again, which is exactly the double write. Recording inside the setter sees every call, whatever the text is.

For comparison I join the list with a space and compare it with a literal. The tests already compare QString values with literals in this way, and a braced list with several elements would trip over the commas in the EXPECT_EQ macro. The one weakness of joining is that a single empty string joins to the same text as no writes at all. Where I mean that nothing was written, I therefore check `written.isEmpty()` instead of the joined text.

PriceBoxTakesOnlyAnAmount needs the same question asked. Its list handler returns Rejected after the modify dialog has saved "12.3456", so no price was chosen. At present the test checks only the text of the modify box and what the table holds. An opener that received the price on saving would pass unnoticed, so the record must be empty there.

The second gap is the getter. The header tells an opener to register once and says that the registered function is where the goods number is read, yet each PriceOpener here keeps the number it was built with. If the number were remembered from an opener's first use, these tests would not notice. The new case keeps one opener under "spxxgl_add", puts "10000001" in the box and chooses a price, then puts "10000002" in the same box and chooses again. Each list handler checks `goodsSn()` and the five rows before it touches anything.

I give the two goods different names and prices: "会员价" at "18.50" on row 1, and "批发价" at "9.50" on row 3. The opener should then have been handed "18.50 9.50", and the table should hold 18.5 and 9.5 under the matching goods. A list that kept showing the first goods would fail the `goodsSn()` check, and a save that went to the wrong goods would fail the table checks. The case also confirms that the second goods has no row called "会员价". The steps are the same for both goods, so a local lambda holds them. Its nested handlers can capture by reference, because `showPriceList` runs them before the lambda returns.

The existing checks all stay as they are, since the setter still fills `g_sj` first and the record only adds to it. The new expectations rest on behaviour these tests already rely on: after btnModi the changed row stays current, and btnOK then hands back the amount with two decimals. I assume that row 3 behaves like row 1 in this respect, because the list probably finds the changed row by its identity and not by its position.

@@ -32,12 +32,18 @@
     {
         g_sn.setText(goods);
         handback::setTarget(PriceChannel, flag, this,
-                            {[this] { return g_sn.text().trimmed(); }, [this](const QString& p) { g_sj.setText(p); }});
+                            {[this] { return g_sn.text().trimmed(); },
+                             [this](const QString& p) {
+                                 g_sj.setText(p);
+                                 written << p;
+                             }});
     }
     // Goods number box, read through the registered getter.
     QLineEdit g_sn;
     // Sale price box, written only through the registered setter when a price is chosen.
     QLineEdit g_sj;
+    // Every price the setter was handed, in order: the box alone shows only the last one.
+    QStringList written;
 };
 
 using PriceTest = WindowTest;
@@ -100,6 +106,9 @@
     EXPECT_EQ(scalar("select gp_price from jxc_goodsprice where g_sn='10000001' and gp_name='会员价'"), "18.5");
     // The table holds 18.5, while the opener's box gets the amount with two decimals.
     EXPECT_EQ(add.g_sj.text(), "18.50");
+    // One write in both openings so far, and none to the opener under the other flag.
+    EXPECT_EQ(add.written.join(" "), "18.50");
+    EXPECT_TRUE(sale.written.isEmpty());
 
     // Opened from the sales quantity dialog: that dialog's goods.
     ui->onDialog([&](QDialog* d) {
@@ -112,6 +121,8 @@
     });
     showPriceList("spxs_sele");
     EXPECT_EQ(sale.g_sj.text(), "0.00");
+    EXPECT_EQ(sale.written.join(" "), "0.00");
+    EXPECT_EQ(add.written.join(" "), "18.50");
     EXPECT_EQ(add.g_sj.text(), "18.50");
     // Goods 10000002 got its own five seeded rows when the list was opened for it.
     EXPECT_EQ(count("jxc_goodsprice", "g_sn='10000002'"), 5);
@@ -141,6 +152,42 @@
     showPriceList("spxxgl_modi");
     // A name with an apostrophe is stored intact. The query doubles the quote to match it.
     EXPECT_EQ(scalar("select gp_price from jxc_goodsprice where gp_name='O''Brien价'"), "12.3456");
+    // Saving a price is not choosing it: the opener is handed nothing.
+    EXPECT_TRUE(add.written.isEmpty());
+}
+
+TEST_F(PriceTest, GoodsNumberIsReadAtEachOpening)
+{
+    // Registered once; only the text of its goods number box changes between the openings.
+    PriceOpener add("spxxgl_add", "");
+    // Puts the goods number into the box, then renames, prices and chooses one row of its list.
+    const auto choose = [&](const QString& goods, int row, const char* name, const char* price) {
+        add.g_sn.setText(goods);
+        ui->onDialog([&](QDialog* d) {
+            auto* list = qobject_cast<TF_Spxxgl_Price*>(d);
+            EXPECT_EQ(list->goodsSn(), goods);
+            EXPECT_EQ(list->grid()->rowCount(), 5);
+            list->grid()->setCurrentRow(row);
+            click(d, "btnModi");
+            click(d, "btnOK");
+            return d->result();
+        });
+        ui->onDialog([&](QDialog* modi) {
+            type(modi, "tname", name);
+            type(modi, "tprice", price);
+            click(modi, "btnSave");
+            return modi->result();
+        });
+        EXPECT_EQ(showPriceList("spxxgl_add"), QDialog::Accepted);
+    };
+    choose("10000001", 1, "会员价", "18.50");
+    choose("10000002", 3, "批发价", "9.50");
+    EXPECT_EQ(add.written.join(" "), "18.50 9.50");
+    // Each price is stored under the goods that was in the box.
+    EXPECT_EQ(scalar("select gp_price from jxc_goodsprice where g_sn='10000001' and gp_name='会员价'"), "18.5");
+    EXPECT_EQ(scalar("select gp_price from jxc_goodsprice where g_sn='10000002' and gp_name='批发价'"), "9.5");
+    EXPECT_EQ(count("jxc_goodsprice", "g_sn='10000002' and gp_name='会员价'"), 0);
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 namespace {
